The chat tests check the bets and the refused lines, but much of what the operator sees after a paste goes unchecked. No table covers which lines count as name, heading, total or blank. The reasons for common mistakes, such as a zero amount or a missing type, are not tied to their messages, and the Thai reason texts are untested. One stated-total check also passes if the total is not read at all. Please cover these, and have the table tests check that each result agrees with itself and does not depend on the line endings.

The result of `parseChat` is more than a list of bets. Each `ChatLine` has a text, a kind, a problem and its own bets, and `ChatParse` adds the customer, the stated total and the counted total. Other code can rely on any of these fields, so a parser that returns the right bets with a wrong kind or a wrong sum is still wrong. The tests I am changing mostly compare bets and refused lines, and the rest of the result gets little attention.

The clearest weakness is in `statedTotal`. The case with `67=` followed by a stated 300 ends with only `QVERIFY(!p.totalMismatch())`. The header defines `totalMismatch` as `hasStatedTotal && statedTotal != total`, so it is also false when no total was read. If the parser stopped recognising that total line, `hasStatedTotal` would be false and the check would still pass. I add `QVERIFY(p.hasStatedTotal)` and compare `statedTotal` with 300, so the same input then fails for the right reason.

The second gap is the line kinds. `ChatLineKind` separates Empty, Customer, Heading, Total, Bets and NotUnderstood, and the header comments say what each is for. I want a table that gives a message and the kind of each of its lines. For `"123=50\n45=\nรวม 50"` the expected string is `B?T`: a bet, a refused line and a total. A one-character sign per line keeps such rows short, and a failing comparison shows the whole message at a glance.

The third gap is the reason on a refused line. In `lines`, a row marked `?` is satisfied by any problem other than `None`, so `123=0` could come back as `Width` without a failure. The operator corrects the line from this reason, so a wrong one sends him to the wrong part of it. The new `reasons` table ties `123=0` to `BadAmount`, `1234=50` to `Width`, `1o3=50` to `UnknownWord`, and `123=50` with no picked type to `NoType`.

I take those expectations from the comments on `ChatProblem`, which name an amount of 0, a decimal amount, an amount too long to be baht, and a number longer than three digits. I leave out messages whose reason could be argued either way, such as a telephone number or a cancelled bet. A row there would record a guess about the parser instead of a documented rule.

Besides the tables, some properties should hold for any message, and checking them row by row would be wasteful. `parseFault` therefore looks at a whole `ChatParse` and returns a short description of the first disagreement, or an empty string. It checks that a problem is present exactly on refused lines, that bets appear only on lines of kind `Bets`, that `bets()` and `notUnderstood()` match the lines, and that `total` is the sum of the amounts. I prefer a returned string to macros inside a helper, because a failing `QCOMPARE` in a helper returns only from that helper and the test would carry on.

Individual bets have rules too. The header says a number is stored with ascending digits on a permutation type, and an amount is digits without a leading zero. `betFault` checks both, and also that the number has as many digits as its type needs. A bet on 321 of `3ตัวโต๊ด` would give "order of the digits", and one with the amount `050` would give "amount". The permutation types are recognised by their short codes `3o`, `2o` and `3k`.

To get a code from a type name I need the reverse table that `written` currently builds for itself. I move it into `codeOf`, and `written` calls that instead. The mapping is still filled from `typeCode`, and a type without a code still comes back under its full name, so the strings `written` produces are the same. In `betFault` a type without a code gets the digit and amount checks but no width or order check, which matters because the message file may use a type outside these ten.

Some conditions are deliberately one-sided. A `Bets` line is not required to hold bets of its own, because an amount line standing under a block of numbers probably carries none itself. A non-empty customer requires a `Customer` line and a stated total requires a `Total` line, but `parseFault` does not insist on the reverse. The `lineKinds` rows do check both directions, because there the expected kinds are known for each message.

For the table tests I also know the pasted text, so `pasteFault` goes further. It compares the texts of the lines with the message split at line feeds, and then parses the same message with CR LF line ends. Kinds, bets, refused lines, customer and stated total must come out the same. Clipboard text from Windows programs often has CR LF, so this turns every multi-line row of `lines`, `twoMeanings` and `customerName` into a second case at no cost in new data.

An empty message needs one exception. The header promises one line per pasted line, but it does not say whether an empty paste counts as one line or none. `pasteFault` skips the text comparison there and still makes the other checks. `realisticMessages` uses only `parseFault`, since its messages come from a data file and I do not want the test to depend on how that file ends its last line.

In `twoMeanings` the loop at the end that ties the problem to the refused kind becomes part of `parseFault`. The condition is the same, so nothing is loosened, and the rows gain the sum, bet and line-end checks. In `realisticMessages` I keep the parse in a variable, because the loop now needs both the whole result and its bets. The counting of found and unintended bets stays as it is.

The two larger messages can say more as well. In the five-line CR LF message of `notUnderstoodLinesAreKeptAsPasted` the kinds are `B?-?B` and the total is 70, from amounts of 50 and 20. In `tenThousandLines` there are 9,998 generated lines over six forms, so the form without an amount occurs 1,666 times, and that many refused lines must end in `=`. I place these checks after the elapsed time is taken, so they do not count against the 200 ms limit.

Last, `chatProblemText` gives the operator a reason in Thai and an empty text for `None`. `problemTexts` goes through every problem, including `Unclear` and `DependsOnUnclear`, which belong to text read from pictures. It asks for at least one Thai character and does not fix the wording, so a reason can be rephrased freely while a forgotten `case` for a listed problem still fails.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 using namespace varnoth;
 
@@ -35,18 +36,113 @@
     return names.value(code, code);
 }
 
-// The bets as "3t:123:50 3o:123:50", the form of the table below.
-QString written(const QList<ChatBet>& bets)
+// The short name of a type: "3t" for 3ตัวตรง. A type with no code keeps its full name.
+QString codeOf(const QString& type)
 {
     // The reverse map is filled once, on the first call, from typeCode, so it stays the exact
-    // inverse of the forward table. A type with no code is written by its full name.
+    // inverse of the forward table.
     static QHash<QString, QString> codes;
     if (codes.isEmpty())
         for (const char* c : {"3t", "3o", "3l", "2t", "2o", "2l", "1t", "1l", "3h", "3k"})
             codes.insert(typeCode(c), c);
+    return codes.value(type, type);
+}
+
+// What is wrong with a bet as it would be stored, "" when nothing is.
+QString betFault(const ChatBet& bet)
+{
+    const auto isDigits = [](const QString& s) {
+        return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    if (!isDigits(bet.number) || bet.number.size() > 3) return "number";
+    if (!isDigits(bet.amount) || bet.amount.startsWith('0')) return "amount";
+    // A code begins with the width of its type. A type with no code is not checked any further.
+    const QString code = codeOf(bet.type);
+    if (code.size() == 2 && bet.number.size() != code[0].digitValue()) return "width";
+    // The permutation types store their digits ascending.
+    if ((code == "3o" || code == "2o" || code == "3k") && !std::is_sorted(bet.number.cbegin(), bet.number.cend()))
+        return "order of the digits";
+    return {};
+}
+
+// One sign for each kind of line, so that a whole message can be written as "CHB-T".
+QChar kindCode(ChatLineKind kind)
+{
+    switch (kind) {
+    case ChatLineKind::Empty: return u'-';
+    case ChatLineKind::Customer: return u'C';
+    case ChatLineKind::Heading: return u'H';
+    case ChatLineKind::Total: return u'T';
+    case ChatLineKind::Bets: return u'B';
+    case ChatLineKind::NotUnderstood: return u'?';
+    }
+    return u'!';
+}
+
+QString kinds(const ChatParse& parse)
+{
+    QString out;
+    for (const ChatLine& l : parse.lines)
+        out += kindCode(l.kind);
+    return out;
+}
+
+// Where the parts of a parse disagree with each other, "" when they agree. This holds for any
+// message, whatever it says.
+QString parseFault(const ChatParse& parse)
+{
+    QList<ChatBet> bets;
+    QStringList refused;
+    double total = 0;
+    for (const ChatLine& l : parse.lines) {
+        // A line carries a problem exactly when it is refused, and None when it is read.
+        const bool isRefused = l.kind == ChatLineKind::NotUnderstood;
+        if (isRefused != (l.problem != ChatProblem::None)) return "kind and problem disagree: " + l.text;
+        if (!l.bets.isEmpty() && l.kind != ChatLineKind::Bets) return "bets on a line of another kind: " + l.text;
+        if (isRefused) refused << l.text;
+        for (const ChatBet& b : l.bets) {
+            const QString fault = betFault(b);
+            if (!fault.isEmpty()) return "wrong " + fault + " in a bet: " + l.text;
+            total += b.amount.toDouble();
+        }
+        bets += l.bets;
+    }
+    if (parse.bets() != bets) return "bets() differs from the bets of the lines";
+    if (parse.notUnderstood() != refused) return "notUnderstood() differs from the refused lines";
+    if (parse.total != total) return "total is not the sum of the amounts";
+    const QString codes = kinds(parse);
+    if (!parse.customer.isEmpty() && !codes.contains('C')) return "a customer without a customer line";
+    if (parse.hasStatedTotal && !codes.contains('T')) return "a stated total without a total line";
+    return {};
+}
+
+// The same, and also: the lines are those pasted, and CR LF line ends change nothing.
+QString pasteFault(const QString& message, const QString& picked, const ChatParse& parse)
+{
+    const QString fault = parseFault(parse);
+    if (!fault.isEmpty()) return fault;
+    const QStringList pasted = message.split('\n');
+    QStringList texts;
+    for (const ChatLine& l : parse.lines)
+        texts << l.text;
+    // Whether an empty message has one line or none is left open.
+    if (!message.isEmpty() && texts != pasted) return "the lines are not those pasted";
+    const ChatParse crlf = parseChat(pasted.join("\r\n"), picked);
+    if (kinds(crlf) != kinds(parse)) return "CR LF changes the kinds: " + kinds(crlf);
+    if (crlf.bets() != parse.bets()) return "CR LF changes the bets";
+    if (crlf.notUnderstood() != parse.notUnderstood()) return "CR LF changes the refused lines";
+    if (crlf.customer != parse.customer) return "CR LF changes the customer: " + crlf.customer;
+    if (crlf.hasStatedTotal != parse.hasStatedTotal || crlf.statedTotal != parse.statedTotal)
+        return "CR LF changes the stated total";
+    return {};
+}
+
+// The bets as "3t:123:50 3o:123:50", the form of the table below.
+QString written(const QList<ChatBet>& bets)
+{
     QStringList out;
     for (const ChatBet& b : bets)
-        out << codes.value(b.type, b.type) + ':' + b.number + ':' + b.amount;
+        out << codeOf(b.type) + ':' + b.number + ':' + b.amount;
     return out.join(' ');
 }
 
@@ -74,6 +170,13 @@
     // reason given for the last of them.
     void twoMeanings_data();
     void twoMeanings();
+    // Rows pair a message with the kind of each of its lines, in the signs of kindCode.
+    void lineKinds_data();
+    void lineKinds();
+    // Messages whose last line is refused, with the reason the operator is given.
+    void reasons_data();
+    void reasons();
+    void problemTexts();
     // Rows pair a message with the expected customer name and the number of bets read.
     void customerName_data();
     void customerName();
@@ -340,6 +443,7 @@
     QFETCH(QString, message);
     QFETCH(QString, expected);
     const ChatParse parse = parseChat(message, picked);
+    QCOMPARE(pasteFault(message, picked, parse), QString());
     // For a refused message, the last line must be marked, carry no bets, name a reason, and
     // appear in notUnderstood exactly as written.
     if (expected == "?") {
@@ -545,9 +649,119 @@
     for (const ChatLine& l : parse.lines)
         if (l.kind == ChatLineKind::NotUnderstood) last = l.problem;
     QCOMPARE(last, reason);
-    // A line carries a problem exactly when it is refused, and None when it is read.
-    for (const ChatLine& l : parse.lines)
-        QCOMPARE(l.kind == ChatLineKind::NotUnderstood, l.problem != ChatProblem::None);
+    // This includes that a line carries a problem exactly when it is refused.
+    QCOMPARE(pasteFault(message, picked, parse), QString());
+}
+
+void TestChat::lineKinds_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole message") << "ลูกค้า สมชาย\nบน\n45=100\n\n67=20\nรวม 120"
+                                   << "CHB-BT";
+    QTest::newRow("name alone") << "พี่แดง\n123=50"
+                                << "CB";
+    // A greeting carries nothing, and the name may follow it.
+    QTest::newRow("greeting, then name") << "สวัสดีครับ\nพี่แดง\n123=50"
+                                         << "-CB";
+    QTest::newRow("emoji alone") << "123=50\n🙏\n456=20"
+                                 << "B-B";
+    QTest::newRow("politeness alone") << "123=50\nครับ\n456=20"
+                                      << "B-B";
+    QTest::newRow("blanks and tabs") << "123=50\n  \t \n456=20"
+                                     << "B-B";
+    QTest::newRow("type name heading") << "2ตัวล่าง\n45=100"
+                                       << "HB";
+    QTest::newRow("joined heading") << "บน+ล่าง\n45=100"
+                                    << "HB";
+    QTest::newRow("two headings") << "บน\n45=100\nล่าง\n45=100"
+                                  << "HBHB";
+    QTest::newRow("total first") << "รวม 50\n123=50"
+                                 << "TB";
+    // A refused line leaves its neighbours as they are.
+    QTest::newRow("refused between bets") << "123=50\n12a3=50\n456=20"
+                                          << "B?B";
+    QTest::newRow("refused before the total") << "123=50\n45=\nรวม 50"
+                                              << "B?T";
+    // Two figures after the word are no total.
+    QTest::newRow("two totals on a line") << "123=50\nรวม 300 400"
+                                          << "B?";
+}
+
+void TestChat::lineKinds()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, expected);
+    const ChatParse parse = parseChat(message, S3);
+    QCOMPARE(kinds(parse), expected);
+    QCOMPARE(pasteFault(message, S3, parse), QString());
+    // In these rows a customer line always names someone, and a total line always states a figure.
+    QCOMPARE(!parse.customer.isEmpty(), expected.contains('C'));
+    QCOMPARE(parse.hasStatedTotal, expected.contains('T'));
+}
+
+void TestChat::reasons_data()
+{
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<ChatProblem>("reason");
+    const auto row = [](const char* name, const QString& picked, const QString& message, ChatProblem reason) {
+        QTest::newRow(name) << picked << message << reason;
+    };
+    // One half of a bet is missing.
+    row("number alone", S3, "123", ChatProblem::NoAmount);
+    row("number and sign", S3, "123=", ChatProblem::NoAmount);
+    row("amount alone", S3, "=50", ChatProblem::NoAmount);
+
+    // The number does not fit the picked type or the heading, or fits no type at all.
+    row("three digits, two-digit type", T2, "123=50", ChatProblem::Width);
+    row("one digit, two-digit type", T2, "5=50", ChatProblem::Width);
+    row("two digits, three-digit type", S3, "12=50", ChatProblem::Width);
+    row("two digits, three-digit heading", T2, "3ตัว\n45=50", ChatProblem::Width);
+    row("four digits", S3, "1234=50", ChatProblem::Width);
+    row("five digits", S3, "12345=50", ChatProblem::Width);
+
+    // Nothing says which type is meant.
+    row("no type, three digits", "", "123=50", ChatProblem::NoType);
+    row("no type, two digits", "", "45=100", ChatProblem::NoType);
+
+    row("amount of zero", S3, "123=0", ChatProblem::BadAmount);
+    row("amount of zeros", S3, "123=000", ChatProblem::BadAmount);
+    row("decimal amount", S3, "123=12.5", ChatProblem::BadAmount);
+    row("amount too long", S3, "123=1234567890", ChatProblem::BadAmount);
+
+    // A letter typed for a digit, in the number and in the amount.
+    row("letter in the number", S3, "1o3=50", ChatProblem::UnknownWord);
+    row("letter in the amount", S3, "123=5o", ChatProblem::UnknownWord);
+}
+
+void TestChat::reasons()
+{
+    QFETCH(QString, picked);
+    QFETCH(QString, message);
+    QFETCH(ChatProblem, reason);
+    const ChatParse parse = parseChat(message, picked);
+    QVERIFY(!parse.lines.isEmpty());
+    QCOMPARE(parse.lines.last().kind, ChatLineKind::NotUnderstood);
+    QCOMPARE(parse.lines.last().problem, reason);
+    QVERIFY(parse.bets().isEmpty());
+    QCOMPARE(parse.total, 0.0);
+    QCOMPARE(pasteFault(message, picked, parse), QString());
+}
+
+void TestChat::problemTexts()
+{
+    QCOMPARE(chatProblemText(ChatProblem::None), QString());
+    // Every other problem has a Thai text. The wording itself is left free.
+    for (const ChatProblem problem :
+         {ChatProblem::NoAmount, ChatProblem::Width, ChatProblem::NoType, ChatProblem::BadAmount,
+          ChatProblem::UnknownWord, ChatProblem::Shape, ChatProblem::Ambiguous, ChatProblem::Unclear,
+          ChatProblem::DependsOnUnclear}) {
+        const QString text = chatProblemText(problem);
+        const bool thai =
+            std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Thai; });
+        QVERIFY2(thai, qPrintable("no Thai text for problem " + QString::number(static_cast<int>(problem))));
+    }
 }
 
 void TestChat::customerName_data()
@@ -605,6 +819,7 @@
     const ChatParse parse = parseChat(message, S3);
     QCOMPARE(parse.customer, customer);
     QCOMPARE(parse.bets().size(), bets);
+    QCOMPARE(pasteFault(message, S3, parse), QString());
 }
 
 void TestChat::statedTotal()
@@ -624,6 +839,10 @@
     // A line that is not understood counts nothing, so the stated total shows it.
     p = parseChat(message + "67=\nยอดรวม = 300", S3);
     QVERIFY(!p.totalMismatch());
+    // No mismatch is also what a total that was not read gives, so the total itself is checked.
+    QVERIFY(p.hasStatedTotal);
+    QCOMPARE(p.statedTotal, 300.0);
+    QCOMPARE(parseFault(p), QString());
     // A grouped 1,300 is read whole, and it differs from the 300 counted.
     p = parseChat(message + "67=\nรวมทั้งหมด 1,300", S3);
     QCOMPARE(p.statedTotal, 1300.0);
@@ -681,6 +900,10 @@
     QCOMPARE(p.lines.size(), 5);
     QCOMPARE(p.lines[1].problem, ChatProblem::UnknownWord);
     QCOMPARE(p.lines[3].problem, ChatProblem::NoAmount);
+    QCOMPARE(kinds(p), QString("B?-?B"));
+    // Only the two lines that were read count: 50 + 20.
+    QCOMPARE(p.total, 70.0);
+    QCOMPARE(parseFault(p), QString());
 }
 
 void TestChat::hostileText()
@@ -731,6 +954,12 @@
     QCOMPARE(p.lines.size(), 10000);
     // Forms that give two or more bets push the bet count above the line count.
     QVERIFY(p.bets().size() > 10000);
+    // Of the 9,998 generated lines, 1,666 have the form without an amount.
+    int withoutAmount = 0;
+    for (const QString& line : p.notUnderstood())
+        if (line.endsWith('=')) ++withoutAmount;
+    QCOMPARE(withoutAmount, 1666);
+    QCOMPARE(parseFault(p), QString());
     qInfo("10,000 lines read in %lld ms", ms);
     // The 200 ms budget passes through test::timeLimit before the comparison.
     QVERIFY2(ms < test::timeLimit(200), qPrintable(QString::number(ms) + " ms"));
@@ -770,7 +999,9 @@
     for (const Message& m : messages) {
         QStringList expected = m.bets;
         meant += static_cast<int>(expected.size());
-        for (const ChatBet& b : parseChat(m.lines.join('\n'), m.picked).bets()) {
+        const ChatParse parse = parseChat(m.lines.join('\n'), m.picked);
+        QCOMPARE(parseFault(parse), QString());
+        for (const ChatBet& b : parse.bets()) {
             const QString bet = b.type + ' ' + b.number + ' ' + b.amount;
             // removeOne consumes one expected bet per match, so a repeated bet counts as found
             // only as often as it is expected.
